DecodeImage ignores the Exif orientation of a JPEG. A photo stored sideways or mirrored, with a tag saying how to show it, comes back as a sideways or mirrored canvas, with width and height exchanged for quarter turns. Decoded JPEGs should come back the way the tag says they are meant to be seen. Pictures without a valid orientation should decode as they do today.

DecodeImage makes a Canvas of the width and height that stb reports and copies the pixel at column x, row y to the same place. stb_image gives the pixels in stored order and does not apply the Exif orientation, and nothing in the copy makes up for that. Cameras often store a picture in sensor order and put a number from 1 to 8 in the Exif data, where 1 means upright and the others name a mirrored or turned layout. Such a picture is decoded without an error, but it faces the wrong way.

Since stb does not hand over the tag, I read it from the file bytes that DecodeImage already has. A helper, JpegOrientation, walks the JPEG segments up to the start of the pixel data, looks for an APP1 segment that begins with the Exif signature, and searches its first directory for tag 0x0112. The signature check matters because APP1 also carries other metadata, such as XMP. I apply the orientation inside the existing copy loop instead of turning a finished Canvas, because the loop already visits every pixel once and only the target position has to change. Three flags cover all eight values: whether columns count from the right, whether rows count from the bottom, and whether the two axes swap.

Take a stored picture two pixels wide and one high, red then blue, with orientation 6. Today the canvas is 2 x 1, with red at (0, 0) and blue at (1, 0). With the change it is 1 x 2, with red at (0, 0) and blue below it at (0, 1). For a 3 x 2 picture with orientation 3, the stored pixel (0, 0) stays at (0, 0) today and lands at (2, 1) afterwards, while the size remains 3 x 2.

The tag is optional metadata, so a damaged one must not cost the caller a picture that stb has decoded. The helper therefore falls back to 1 for a file that does not begin with FF D8, for a segment that runs past the end of the data, and for a value outside 1 to 8. Exif numbers come in either byte order, so the reader follows the order mark at the start of the block. It also yields 0 for any offset outside the block, so a bad directory offset gives an entry count of 0 and the search ends. With orientation 1 all three flags are false, and both the size and the positions are what they are now.

The signature of DecodeImage stays the same. The existing tests decode files that EncodeJpeg and EncodeBmp24 produce, and stb's JPEG writer adds no Exif block, so their results should not move. New tests should put a small Exif segment into an encoded JPEG and check the canvas size and a corner colour for each of the eight values. They should use blocks of colour rather than single pixels, because JPEG is lossy. One case in each byte order and one with an invalid value such as 9 would pin down the rest.

@@ -8,6 +8,8 @@
 
 #include <stb_image.h>
 #include <stb_image_write.h>
+
+#include <cstring>
 
 namespace zem::artwork {
 namespace {
@@ -57,6 +59,40 @@
         dib.insert(dib.end(), row.begin(), row.end());
     }
     return dib;
+}
+
+// The Exif orientation of a JPEG file: 1 is upright, 2 to 8 are the mirrored and turned layouts.
+// Gives 1 when the file is not a JPEG or holds no valid orientation.
+int JpegOrientation(const unsigned char* data, std::size_t size) {
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+    // Each segment is FF, a marker, a two-byte length and its data; FF DA starts the pixel data.
+    for (std::size_t at = 2, next = 0; at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA; at = next) {
+        next = at + 2 + data[at + 2] * 256 + data[at + 3];
+        if (next > size) return 1;
+        // APP1 also carries other metadata; Exif starts with its name and two zero bytes.
+        if (data[at + 1] != 0xE1 || next - at < 18 || std::memcmp(data + at + 4, "Exif\0", 6) != 0) continue;
+        const unsigned char* exif = data + at + 10;
+        const std::size_t length = next - at - 10;
+        const bool littleEndian = exif[0] == 'I';
+        // Gives 0 for a number that does not lie inside the block.
+        const auto read = [&](std::size_t offset, std::size_t bytes) {
+            std::uint32_t value = 0;
+            if (offset > length - bytes) return value;
+            for (std::size_t i = 0; i < bytes; ++i)
+                value |= std::uint32_t{exif[offset + i]} << (8 * (littleEndian ? i : bytes - 1 - i));
+            return value;
+        };
+        // The directory is a two-byte count and 12-byte entries, each with its value at byte 8.
+        const std::size_t directory = read(4, 4);
+        const std::uint32_t count = read(directory, 2);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + 12 * i;
+            if (read(entry, 2) != 0x0112) continue;
+            const std::uint32_t orientation = read(entry + 8, 2);
+            return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -115,11 +151,18 @@
     // channels receives the file's own count and is not used.
     unsigned char* pixels = stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, 4);
     if (!pixels) return std::nullopt;
-    Canvas canvas(width, height);
+    // stb leaves the pixels as stored; orientations 5 to 8 also swap rows and columns.
+    const int orientation = JpegOrientation(data, size);
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Canvas canvas(swapped ? height : width, swapped ? width : height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const unsigned char* pixel = pixels + (static_cast<std::size_t>(y) * width + x) * 4;
-            canvas.Set(x, y, Color{pixel[0], pixel[1], pixel[2], pixel[3]});
+            const int column = fromRight ? width - 1 - x : x;
+            const int row = fromBottom ? height - 1 - y : y;
+            canvas.Set(swapped ? row : column, swapped ? column : row, Color{pixel[0], pixel[1], pixel[2], pixel[3]});
         }
     stbi_image_free(pixels);
     return canvas;
